When a test receiver fails to come up, StartReceiver returns a bare false, and a test using CHILD_CHECK learns just a line number. A receiver that is not ready in 20 seconds is also left running. StopReceiver is worse: it ignores whether the stop request was queued and then waits without a limit, so a receiver that never stops hangs the whole test.

Failures of starting and stopping a receiver should say on standard error what went wrong, including how the child ended. A receiver that misses its time limit should not survive the call, and stopping should always finish.

StartReceiver has three ways to fail, and all of them give the caller the same false. StartChild may return a negative pid, the child may end before its ready file exists, or the 20000 ms of polling may run out. In the second case the function already holds the waitpid status, which says how the child died, and throws it away. CHILD_CHECK turns a false into a line number, so whoever reads the failing test has to rerun the receiver by hand to learn which of the three happened.

The timeout path has a second problem. It returns false with r->pid still set and the child still alive. A test that gives up at this point probably never calls StopReceiver, so the receiver can outlive the test and keep whatever it holds, such as the queue. The early-end path is tidier, since the child is reaped there and r->pid becomes -1. I want the timeout to leave the same state behind.

StopReceiver has the more serious fault. It discards the bool from RawSend and then calls waitpid with no options, which blocks until the child ends. If the queue is full or cannot be opened, the receiver never gets the stop request, and nothing in this function can then end the wait. The same happens when the request is queued but the receiver is stuck. The test hangs without a word, and the only hint would come from an outside time limit, if there is one.

I will write the messages to stderr inside these two functions rather than change what they return. Both signatures are used across the client tests, and some of those calls run in forked children, where a line on stderr is the simplest thing that still gets out. I will not put a message into RawSend itself, because tests also call it directly and a false there may be an expected answer. In StopReceiver I report a failed send only when r->pid is positive, since without a child there is no receiver that should have taken it.

For the bounded wait I considered WaitChildExit from the child process helpers, which also kills after a limit. Its documented -1 means that the child did not end in time, and I would have to check what it does for a pid that is already reaped. Polling waitpid with WNOHANG, as StartReceiver does already, keeps these cases apart: 0 means still running, the pid means reaped now, and -1 means there is no such child to wait for. In the last case StopReceiver goes straight on to the dump, as the blocking call does today. KillChild, which kills and reaps, handles the timeouts in both functions.

Take a receiver with the tag second that exits with code 2 before it is ready. Today the caller gets false and nothing else. Afterwards it still gets false and r->pid is still -1, but stderr carries "StartReceiver second: the receiver ended before it was ready, with exit code 2". Now take a live receiver whose stop request cannot be queued. Today waitpid blocks for as long as the receiver lives. Afterwards the failed send is reported at once, the loop polls every 10 ms for up to 60000 ms, and then the receiver is reported, killed and reaped.

After such a kill, StopReceiver still reads the dump and returns the elements it finds, which may be none. A test that compares elements will normally fail on that, with the reason on stderr beside it. A failed send does not shorten the wait, because the receiver may already be ending for another reason. A receiver that ends with a non-zero status is reported too, but its elements are returned as before. The 60 seconds are generous for a receiver that only has to drain its queue, and a normal stop gains at most about one 10 ms polling step.

A test of this could start a receiver with an argument that it refuses and check that StartReceiver returns false with pid at -1. Another could pause a receiver with SIGSTOP and check that StopReceiver returns and the process is gone, though it would cost the full minute. I would not pin the exact wording of the messages, since they are meant for people.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,15 @@
 namespace {
 std::string gCaseDir;
 std::string gStartPath;
+
+// How long StopReceiver waits for the receiver to end before it kills it.
+const int kStopWaitMs = 60000;
+
+// How a child ended, from its waitpid status, for the messages on stderr.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 void BeginCase(const std::string& name) {
@@ -83,25 +93,50 @@
   std::vector<std::string> all = {ReceiverProgram(), "--out", r->dumpPath, "--ready", r->readyPath};
   all.insert(all.end(), args.begin(), args.end());
   r->pid = StartChild(all);
-  if (r->pid < 0) return false;
+  if (r->pid < 0) {
+    fprintf(stderr, "StartReceiver %s: %s could not be started\n", tag.c_str(), all[0].c_str());
+    return false;
+  }
   for (int waited = 0; waited < 20000; waited += 10) {
     if (access(r->readyPath.c_str(), F_OK) == 0) return true;
     int status = 0;
     if (waitpid(r->pid, &status, WNOHANG) == r->pid) {
+      fprintf(stderr, "StartReceiver %s: the receiver ended before it was ready, with %s\n",
+              tag.c_str(), HowEnded(status).c_str());
       // The child has ended and is reaped here; -1 keeps StopReceiver from waiting for it again.
       r->pid = -1;
       return false;
     }
     usleep(10000);
   }
+  fprintf(stderr, "StartReceiver %s: the receiver was not ready after 20 s and is killed\n",
+          tag.c_str());
+  // Left running, it could outlive the test and keep what it holds.
+  KillChild(r->pid);
+  r->pid = -1;
   return false;
 }
 
 std::vector<Element> StopReceiver(Receiver* r) {
-  RawSend(RQ_STOP_SERVER, nullptr, 0);
+  // Reported before the wait, which can then last until its limit.
+  if (!RawSend(RQ_STOP_SERVER, nullptr, 0) && r->pid > 0) {
+    fprintf(stderr, "StopReceiver: the stop request for receiver %d was not queued\n", r->pid);
+  }
   if (r->pid > 0) {
     int status = 0;
-    waitpid(r->pid, &status, 0);
+    pid_t ended = 0;  // 0 while the child runs, -1 when there is no such child
+    for (int waited = 0; ended == 0 && waited < kStopWaitMs; waited += 10) {
+      ended = waitpid(r->pid, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) {
+      fprintf(stderr, "StopReceiver: receiver %d still runs after %d s and is killed\n", r->pid,
+              kStopWaitMs / 1000);
+      KillChild(r->pid);
+    } else if (ended == r->pid && status != 0) {
+      fprintf(stderr, "StopReceiver: receiver %d ended with %s\n", r->pid,
+              HowEnded(status).c_str());
+    }
     r->pid = -1;
   }
   return ReadDump(r->dumpPath, 5000);
